The three tree listings take a link to start from, yet these tests start every listing at root. A listing that ignored its argument, or ran on past the given subtree into the rest of the tree, would pass all of them. Please cover listings that start at an inner node. All three orders should give exactly the values under that node. In inorder, text already in the holder should stay in front, and an empty link inside a filled tree should add nothing. The check that the holder is read once and written once should hold for a subtree too.

The helper listed takes the order as a function pointer and some starting text, but it always calls list(root, holder). The loop that checks the counts of CountingHolder does the same. In both places the first argument of the listing function is fixed, although listInorder, listPreorder and listPostorder are declared with a link parameter and promise to append the values under that link. That part of their contract is never exercised.

The gap matters because two plausible faults stay hidden. A listing could ignore its link and read the global root, which would give correct text as long as the link is root. A listing could also walk the tree without recursion and fail to stop at the edge of the subtree. When the start is root there is nothing outside the subtree, so that mistake has no effect on the text.

I want a helper that accepts the start link, and I want listed to stay as the short form for the whole tree. So listedUnder takes the link first, then the order, then the optional starting text, and listed forwards to it with root. Adding a defaulted third parameter to listed would also work, but every subtree check without starting text would then need an empty argument in the middle. With two functions, the signature of listed is unchanged, and its existing calls need no rewriting. It still reads root at the moment of the call, so a test can rebuild the tree between two calls.

For the example I insert 50, 30, 70, 60, 80 and 65. The value 50 is at the top, with 30 on its left and 70 on its right; 70 has the children 60 and 80, and 65 is the right child of 60. Today listed(listInorder) can only give " 30 50 60 65 70 80" for this tree. Starting at 70, the new helper should give " 60 65 70 80" in inorder, " 70 60 65 80" in preorder and " 65 60 80 70" in postorder. A function that reads root instead would put 30 and 50 into the text and fail all three checks.

The node 70 alone is not enough for inorder, because no larger value lies outside its subtree. An inorder walk that runs on after its last node would still end correctly there. The node 60 covers this case: its subtree holds 60 and 65, while 70 and 80 follow in the full tree. With the starting text "kept" the result must be "kept 60 65", so the same check also shows that existing text stays in front when the start is an inner node.

The remaining edge case is an empty link inside a tree that has nodes. The node 60 has no left child, so listing its left link with "kept" in the holder must return "kept" unchanged. I compare only the text here. I do not assert how often the holder is read or written for an empty link, because a count of one is promised for a listing in general, while the promise for an empty tree is that the holder is left untouched.

The count check needs a start inside its own tree. The values come from value * 37 % 101, so the first three inserted are 0, 37 and 74, and 74 becomes the right child of 37. Every later value above 37 goes under 74, which makes that subtree 62 nodes large. This is big enough to expose a write per node. I run each order from root and from 74, with a fresh holder for each call, so one read and one write stay the expected counts. Tracing the value of the start node tells a reader which of the two starts failed.

Both tests look up their start node with nodeOf, which returns nullptr for a missing value, so I assert that the node exists before it is used. Otherwise a broken lookup would crash the test instead of failing it clearly. The comment at the top also has to change, since it says that the helper runs one listing on root, which will no longer be the whole truth.

@@ -11,9 +11,9 @@
 
 using TraversalListingTest = TreeFixture;
 
-// Checks the text that the three listing functions write for the tree at root in inorder, preorder
-// and postorder. Most checks go through a helper that fills a holder with some starting text, runs
-// one listing on root and returns the result, so the tree must be built before the call. A second
+// Checks the text that the three listing functions write for the tree at root, or the part of it
+// under one node, in inorder, preorder and postorder. Most checks go through helpers that fill a
+// holder with some text, run one listing and return the result, so build the tree first. A second
 // kind of holder counts its calls to show that the text is put together first and stored in one
 // go.
 struct ListingCase {
@@ -24,11 +24,18 @@
 };
 
 // The order is passed as a function pointer, so the same steps serve all three listings.
+std::string listedUnder(const TNode* link, void (*list)(const TNode*, TextHolder&),
+                        std::string before = {})
+{
+    PlainTextHolder holder(std::move(before));
+    list(link, holder);
+    return holder.text();
+}
+
+// The listing of the whole tree, as root stands at the call.
 std::string listed(void (*list)(const TNode*, TextHolder&), std::string before = {})
 {
-    PlainTextHolder holder(std::move(before));
-    list(root, holder);
-    return holder.text();
+    return listedUnder(root, list, std::move(before));
 }
 
 TEST_F(TraversalListingTest, EachOrderWritesABlankBeforeEveryValue)
@@ -77,6 +84,22 @@
     EXPECT_EQ(holder.text(), " 2 1 3 2 1 3");
 }
 
+TEST_F(TraversalListingTest, AListingStaysUnderTheNodeItStartsAt)
+{
+    insertAll({50, 30, 70, 60, 80, 65});
+    const TNode* branch = nodeOf(root, 70);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(listedUnder(branch, listInorder), " 60 65 70 80");
+    EXPECT_EQ(listedUnder(branch, listPreorder), " 70 60 65 80");
+    EXPECT_EQ(listedUnder(branch, listPostorder), " 65 60 80 70");
+
+    // In the full tree 70 and 80 follow 65, so this listing has to stop before them.
+    const TNode* inner = nodeOf(root, 60);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(listedUnder(inner, listInorder, "kept"), "kept 60 65");
+    EXPECT_EQ(listedUnder(inner->left, listInorder, "kept"), "kept") << "60 has no left child";
+}
+
 TEST_F(TraversalListingTest, PreorderShowsTheSuccessorInTheDeletedNodesPlace)
 {
     insertAll({4, 5, 3, 2, 1});
@@ -112,12 +135,18 @@
 {
     for (std::int32_t value = 0; value < 100; ++value)
         root = insertValue(root, value * 37 % 101);
-    for (auto list : {listInorder, listPreorder, listPostorder}) {
-        // A fresh holder for each order keeps the expected counts at one.
-        CountingHolder holder;
-        list(root, holder);
-        EXPECT_EQ(holder.reads, 1);
-        EXPECT_EQ(holder.writes, 1);
+    // The first values are 0, 37 and 74, so 74 holds a large subtree of its own.
+    TNode* branch = nodeOf(root, 74);
+    ASSERT_NE(branch, nullptr);
+    for (const TNode* link : {root, branch}) {
+        SCOPED_TRACE(link->value);
+        for (auto list : {listInorder, listPreorder, listPostorder}) {
+            // A fresh holder for each listing keeps the expected counts at one.
+            CountingHolder holder;
+            list(link, holder);
+            EXPECT_EQ(holder.reads, 1);
+            EXPECT_EQ(holder.writes, 1);
+        }
     }
 }
 
